On Windows, a file with the read-only attribute gets in the way of replacing and deleting. replace_file keeps retrying for about two seconds and then reports "access denied". replace_file_in_use can leave the old file behind under its ".old" name. remove_file fails, and remove_all_quietly leaves read-only files and folders in place, along with the folders above them. On POSIX systems none of this depends on the file's own write permission. These four functions should handle read-only files the same way on Windows. If an operation still fails, the file should end up read-only as before.

Windows treats the read-only attribute as a bar to deletion, not only to writing. DeleteFileW on such a file fails with ERROR_ACCESS_DENIED, RemoveDirectoryW does the same for a read-only folder, and a rename that replaces an existing file refuses a read-only target. On POSIX, rename(2) and unlink(2) look at the permissions of the containing folder and ignore those of the file. The functions of base/fs.h promise the same behaviour on both systems, so the difference shows up as failures that only Windows players get.

The deleting side is the plainest. remove_file calls DeleteFileW once and returns last_error() if that fails. remove_all_quietly calls DeleteFileW for a file and RemoveDirectoryW for a folder, and ignores both results. Ignoring them is right for a best-effort clean-up, but a read-only file could be deleted, and the header promises that whatever can be deleted is gone. One surviving file also keeps its folder from being removed, and so every folder above it up to the root of the call. The patch run uses remove_all_quietly on store.game_dir(), so a single read-only file there keeps the whole game folder alive.

Replacing goes wrong in a slower way. ERROR_ACCESS_DENIED is also what Windows reports for a target that is merely held open, so the loop in replace most likely counts it as a passing condition and sleeps between attempts. The pauses start at 5 ms, double each time and are capped at 500 ms. With kRenameAttempts at 11 there are ten of them, 2135 ms in all, before the system's text comes back. Waiting never helps here, because the attribute does not go away by itself.

replace_file_in_use has its own variant. When the old file has been renamed aside, SetFileInformationByHandle with FileDispositionInfo marks it for deletion. Renaming a read-only file is allowed, but marking it for deletion is not, so the new file is in place and the old one stays under its aside name. The comment there accepts a stray file as a rare outcome; for a read-only file it is the certain outcome whenever this path is taken. The downloader calls replace_file_in_use for every finished file, so such leftovers can take real disk space.

I want one small helper, clear_read_only, which takes the attribute off a path and returns the attributes as they were, or 0 if it changed nothing. Since the returned value always contains the read-only bit when something was cleared, 0 is unambiguous. Its counterpart put_attributes_back does nothing for 0. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself, so the target of a link keeps its attributes, which matches the promise that links are deleted and not followed.

There is a newer alternative: recent versions of Windows 10 have a flag for FileRenameInfoEx, and one for the matching disposition call, that ignores the read-only attribute. It would avoid changing attributes at all. However, it helps only where the POSIX-style calls work, and this code has fallbacks for older systems, other file systems and Wine. Those would still need the attribute cleared, so I prefer the one method that covers them all.

For deletion I try the plain call first and look at the attribute only after ERROR_ACCESS_DENIED. Ordinary deletions then cost no extra system call, and other errors, such as ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION, come back unchanged. DeleteFileW and RemoveDirectoryW have the same signature, so one function, delete_even_read_only, can take either of them as a parameter. It returns an error code instead of setting the thread's last error, because putting the attributes back could overwrite that value before remove_file builds its text.

For replacing I clear the attribute once, before the first attempt. Doing it inside the loop would use up an attempt, and the file would already have been moved aside in some cases. The price is two attribute queries per replace, which is small next to a rename. A folder standing at the target is skipped, since replacing a folder is refused anyway and its attributes should not be touched. On success nothing has to be put back: the name then belongs to the new file, which brings its own attributes.

Failure needs care, because replace_file promises that nothing changed when it fails. replace reaches its failure return only after the loop, so putting the attributes back there is enough, and the error code is already held in a local variable. A crash during the attempts can leave the old file writable, which I accept, since its contents are intact. If the file has hard links, they share the attribute, so deleting one name leaves the others writable as well; I accept that too.

Take a file with attributes 0x21, read-only plus archive, inside a folder given to remove_all_quietly. Today DeleteFileW fails with code 5, the result is dropped, and RemoveDirectoryW then fails because the folder is not empty. With the new code the first call still fails with 5, clear_read_only stores 0x20 and returns 0x21, the second DeleteFileW succeeds, and the folder can go.

A file whose only attribute is read-only, 0x01, would leave 0 once the bit is removed. Windows has FILE_ATTRIBUTE_NORMAL, 0x80, for a file without attributes, so clear_read_only passes that value. If the second deletion fails, for example because the file is a program that is running, 0x01 is written back and remove_file reports the second error.

Tests should mark a file read-only with SetFileAttributesW and check that replace_file and replace_file_in_use put the new contents in place, with no ".old" file left once no reader has it open. remove_file should succeed on such a file, and remove_all_quietly should remove a tree that holds a read-only file and a read-only folder. One more case should make a replacement fail, for instance with a missing source, and check that the target still has its old contents and its read-only attribute. That last test guards the promise that is easiest to lose.

@@ -123,6 +123,47 @@
 bool is_folder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && is_directory(attributes);
+}
+
+// Windows refuses to delete or replace a file whose read-only attribute is set (and to remove
+// such a folder), where rename(2) and unlink(2) look only at the folder's permissions. This
+// clears the attribute of `path` (of a link itself, not of its target) and returns the
+// attributes as they were, for put_attributes_back if the operation fails all the same.
+// Returns 0 when nothing was changed: no such path, not read-only, or not allowed.
+DWORD clear_read_only(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return 0;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // The system's value for "no attributes" is not 0.
+    if (writable == 0)
+        writable = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(path.c_str(), writable) ? attributes : 0;
+}
+
+// Undoes clear_read_only, given what it returned.
+void put_attributes_back(const std::wstring& path, DWORD attributes) {
+    if (attributes != 0)
+        SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes `path` with `delete_call` (DeleteFileW, or RemoveDirectoryW for an empty folder),
+// read-only or not. Returns the system's error code of a failure, with the attributes as they
+// were.
+DWORD delete_even_read_only(const std::wstring& path, decltype(&DeleteFileW) delete_call) {
+    if (delete_call(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD first_error = GetLastError();
+    if (first_error != ERROR_ACCESS_DENIED)
+        return first_error;
+    const DWORD old_attributes = clear_read_only(path);
+    if (old_attributes == 0)
+        return first_error;
+    if (delete_call(path.c_str()))
+        return ERROR_SUCCESS;
+    const DWORD second_error = GetLastError();
+    put_attributes_back(path, old_attributes);
+    return second_error;
 }
 
 // 5, 10, 20, ... 500 ms between attempts: about two seconds before giving up.
@@ -204,7 +245,8 @@
     }
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    // Should this fail, the old file stays aside as a stray file; the new one is in place.
+    // A read-only file cannot be marked so, but replace() has cleared that attribute. Should
+    // this fail all the same, the old file stays aside as a stray file; the new one is in place.
     (void)SetFileInformationByHandle(old, FileDispositionInfo, &disposition, sizeof disposition);
     return ERROR_SUCCESS;
 }
@@ -215,6 +257,10 @@
                  WhileOpen while_open) {
     const std::wstring from_text = system_path(from);
     const std::wstring to_text = system_path(to);
+    // A read-only target is refused as "access denied" however often the rename is tried, so
+    // the attribute goes first. The new file brings its own attributes; only a failure puts
+    // the old ones back.
+    const DWORD old_attributes = is_folder(to_text) ? 0 : clear_read_only(to_text);
     // Another program that has either file open without sharing it for deletion (a virus
     // scanner looking at a file just written, an indexer, a backup) makes the rename fail for
     // as long as it holds it, usually a few milliseconds. Try again, waiting a little longer each
@@ -242,6 +288,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
+    put_attributes_back(to_text, old_attributes);
     return fail(os_error_text(static_cast<int>(error)));
 }
 
@@ -454,8 +501,9 @@
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(system_path(path).c_str()))
-        return last_error();
+    const DWORD error = delete_even_read_only(system_path(path), DeleteFileW);
+    if (error != ERROR_SUCCESS)
+        return fail(os_error_text(static_cast<int>(error)));
     return {};
 }
 
@@ -488,7 +536,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (!is_directory(attributes)) {
-        DeleteFileW(text.c_str());
+        (void)delete_even_read_only(text, DeleteFileW);
         return;
     }
     // A link to a folder (symbolic link or junction) goes by itself; its target stays.
@@ -499,7 +547,8 @@
                     remove_all_quietly(entry.path);
         }
     }
-    RemoveDirectoryW(text.c_str());
+    // Folders can be read-only too, and are then refused just as files are.
+    (void)delete_even_read_only(text, RemoveDirectoryW);
 }
 
 }  // namespace ombrelune
